The tests for .kvf files check that a bad file is refused, but not how. KvfFile.h promises that each file error carries the exit code and a one-line message naming the path, and scripts that call velorinctl depend on that code. A read failure reported as a write failure, or a message without its path, would pass unnoticed today. The tests should pin that promise for refused reads and writes. They should also cover the size limit of bounded reads, atomic replacement of arbitrary data, a JSON file round trip, and the exit codes of copy when a file fails.

The size test takes files of the wrong length, confirms that readKvfFile refuses them, and looks for two phrases in the error text. The test for missing files and directories does the same with one phrase each. For /dev/zero and for the two failed writes, only the failure itself is checked. In none of these places does a check look at the error's kind or at the path in its message.

That matters because the kind is more than an internal label. FileError is an Error whose kind is an Exit, and its header comment says it holds the exit code, kExitBadInput or kExitCannotWrite, plus a one-line message that names the path. Those codes are documented as stable, so a shell script may branch on 3 against 4. The promise is written down in the header, and these tests are the natural place to hold the program to it.

A concrete case shows the gap. Take a file of 107 bytes. Under the present lines the test passes if the result is an error and its text contains "107 bytes long" and "exactly 108". If readKvfFile returned kExitCannotWrite with the same text, or left out the path, the test would still pass. With the new check the kind has to equal kExitBadInput, which is 3, and the text has to contain the path of that particular file.

The write side is weaker still. Writing a block to the path of the directory sub is checked with a plain EXPECT_FALSE, so any error at all satisfies it. The new check wants kExitCannotWrite, which is 4, and the path of sub in the message. The write below the missing parent directories gets the same treatment.

I want one helper for this and not four assertions repeated at each place. It is a small template over the value type, because readKvfFile, readBoundedFile and the two writers return Result with different value types but the same FileError. It takes the whole result and not just the error, so it can assert the failure first. Calling error() on a successful Result would throw from std::get, and the assertion keeps that from happening.

The existing phrase checks stay where they are, next to the helper. I considered moving the expected phrase into the helper as a parameter, but the failed writes and the device have no wording that the header documents. I do not want to invent an expectation for them, so the helper covers only what is promised for a FileError in general, and wording remains a matter for the individual case.

The size list gains 27 and 216. The first is the length of a single console record and the second is two whole blocks. Both are more plausible mistakes than an arbitrary length, since a reader that accepted any multiple of the record size, or read the first block and ignored the rest, would let one of them through. The message format for them follows the same pattern as for the other sizes.

The test called FailedWriteLeavesTheEarlierFile lists the folder after the failures but does not read keep.kvf again at that point. A listing shows that the name is still there and says nothing about the contents. I therefore compare its bytes with patternBlock(9) once more at the end. I also put a file inside the blocking directory, because a writer that removed the directory and made an empty one again would satisfy isDir() while losing data. Finally, the missing parent directory must still be missing.

KvfFile.h also declares readBoundedFile and writeFileAtomically, and each deserves direct cases. For the bounded read the interesting point is the boundary: the header allows up to maxBytes and refuses a longer file. With a limit of 64, files of 0, 1, 63 and 64 bytes must come back unchanged, and 65 must be refused. An off-by-one comparison in either direction fails one of these cases. A missing path, a directory and a device are refused there as well, with the bad-input code.

For the atomic write I store 108 bytes and then 5 bytes at the same path. If the second write went over the first without replacing it, a tail of 103 earlier bytes would remain, and the comparison of the whole file would catch that. The failure cases are the same two as for writeKvfFile, and afterwards the folder may list only the one file, so a leftover temporary file would show up.

The JSON layout is otherwise exercised in memory, so a short test that goes through a real file joins the two halves. It writes the output of blockToJson, reads it with kMaxJsonFileSize as the limit, and parses it back to the same block. It then pads the text with blanks to exactly that limit, 1048576 bytes, which must still be readable, and adds one more blank, which must be refused.

At the level of the command, I add a test for copy with files that cannot be used. Inputs of a wrong size, a missing input and a directory as input must end with kExitBadInput and leave no output file. A good input with an output below a missing directory must end with kExitCannotWrite and leave the input as it was. For the error stream I ask only that it is not empty, because the header says that messages go there but does not say how the command decorates them.

I deliberately leave a few things out. Making a folder read-only would be another way to provoke a failed write, but it has no effect when the tests run as root, so the result would depend on the user. I also do not test -o onto an existing file or a copy without -o, because the declarations I rely on do not state what those do. The new copy cases always use an output path that does not exist yet.

No program code needs to change, since these checks restate what the headers already document. The helper needs no additional header: Result and FileError come in through KvfFile.h, and QFileInfo and QDir are in use already. Two comments would become inaccurate and have to follow, namely the one saying that only the failure is checked for the device and the one describing what the size errors must contain. The summary at the top of the file should mention the exit codes too.

@@ -1,4 +1,5 @@
-// .kvf files and the JSON layout: sizes, atomic writes, round trips and refused input.
+// .kvf files and the JSON layout: sizes, atomic writes, round trips, refused input and the exit
+// codes that file failures carry.
 #include "KeyNames.h"
 #include "KvfFile.h"
 #include "KvfJson.h"
@@ -14,16 +15,33 @@
 using namespace velorin::ctl;
 using namespace velorin::ctl::test;
 
+namespace {
+
+// What KvfFile.h promises of a FileError, whichever function returns it: the exit code, and a
+// one-line message that names the path. Wording beyond that is checked by the single cases.
+template <typename T>
+void expectRefused(const Result<T, FileError>& result, Exit kind, const QString& path) {
+    ASSERT_FALSE(result.ok()) << path.toStdString();
+    const QString detail = QString::fromStdString(result.error().detail);
+    EXPECT_EQ(result.error().kind, kind) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(path)) << path.toStdString() << " / " << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QLatin1Char('\n'))) << detail.toStdString();
+}
+
+} // namespace
+
 // Sizes on both sides of 108 are refused, and the error text must name both the actual length and
-// the required one. The filler byte is the same for every size, so only the length differs between
-// cases.
+// the required one, besides the exit code and the path. The filler byte is the same for every size,
+// so only the length differs between cases.
 TEST(CtlKvfFile, OnlyExactly108BytesAreAKvfFile) {
     QTemporaryDir dir;
-    for (const int size : {0, 1, 107, 109, 200, 5000}) {
+    // 27 is a single console's record, 216 two whole blocks.
+    for (const int size : {0, 1, 27, 107, 109, 200, 216, 5000}) {
         const QString path = dir.filePath(QStringLiteral("f%1.kvf").arg(size));
         writeBytes(path, QByteArray(size, '\x05'));
         const auto refused = readKvfFile(path);
         ASSERT_FALSE(refused) << size;
+        expectRefused(refused, kExitBadInput, path);
         const QString error = QString::fromStdString(refused.error().detail);
         EXPECT_TRUE(error.contains(QStringLiteral("%1 bytes long").arg(size))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("exactly 108"))) << error.toStdString();
@@ -38,16 +56,21 @@
 
 TEST(CtlKvfFile, MissingFilesDirectoriesAndDevicesAreRefused) {
     QTemporaryDir dir;
-    const auto missing = readKvfFile(dir.filePath(QStringLiteral("nope.kvf")));
+    const QString nope = dir.filePath(QStringLiteral("nope.kvf"));
+    const auto missing = readKvfFile(nope);
     ASSERT_FALSE(missing);
+    expectRefused(missing, kExitBadInput, nope);
     EXPECT_NE(missing.error().detail.find("no such file"), std::string::npos);
     // A directory path exists but is refused with its own message, separate from the one for a
     // missing path.
     const auto folder = readKvfFile(dir.path());
     ASSERT_FALSE(folder);
+    expectRefused(folder, kExitBadInput, dir.path());
     EXPECT_NE(folder.error().detail.find("not a regular file"), std::string::npos);
-    // A character device is refused too; only the failure is checked here, not its wording.
-    EXPECT_FALSE(readKvfFile(QStringLiteral("/dev/zero")).ok());
+    // A character device is refused too; its exit code and path are checked here, not the rest of
+    // its wording.
+    const QString device = QStringLiteral("/dev/zero");
+    expectRefused(readKvfFile(device), kExitBadInput, device);
 }
 
 TEST(CtlKvfFile, FailedWriteLeavesTheEarlierFile) {
@@ -61,14 +84,61 @@
     // A directory in the way of the file cannot be replaced; nothing else changes.
     const QString blocked = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // Writing to a path that is a directory fails and leaves the directory in place.
-    EXPECT_FALSE(writeKvfFile(blocked, patternBlock(2)));
+    const QString inner = QDir(blocked).filePath(QStringLiteral("inner.kvf"));
+    writeBytes(inner, bytesOf(patternBlock(3)));
+    // Writing to a path that is a directory fails and leaves the directory and its file in place.
+    expectRefused(writeKvfFile(blocked, patternBlock(2)), kExitCannotWrite, blocked);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(readBytes(inner), bytesOf(patternBlock(3)));
     // Missing parent directories are not created, so the write fails.
-    EXPECT_FALSE(writeKvfFile(dir.filePath(QStringLiteral("missing/dir/x.kvf")), patternBlock(2)));
+    const QString orphan = dir.filePath(QStringLiteral("missing/dir/x.kvf"));
+    expectRefused(writeKvfFile(orphan, patternBlock(2)), kExitCannotWrite, orphan);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     // After the two failed writes the folder still holds only the first file, so no temporary or
-    // partial file is left beside it.
+    // partial file is left beside it, and that file still holds the last block written to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.kvf")});
+    EXPECT_EQ(readBytes(path), bytesOf(patternBlock(9)));
+}
+
+TEST(CtlKvfFile, BoundedReadsTakeTheLimitAndRefuseOneByteMore) {
+    QTemporaryDir dir;
+    constexpr qint64 limit = 64;
+    const QString path = dir.filePath(QStringLiteral("bounded.bin"));
+    for (const int size : {0, 1, 63, 64}) {
+        const QByteArray data(size, '\x05');
+        writeBytes(path, data);
+        const auto stored = readBoundedFile(path, limit);
+        ASSERT_TRUE(stored.ok()) << size << ": " << stored.error().detail;
+        EXPECT_EQ(*stored, data) << size;
+    }
+    for (const int size : {65, 128, 5000}) {
+        writeBytes(path, QByteArray(size, '\x05'));
+        expectRefused(readBoundedFile(path, limit), kExitBadInput, path);
+    }
+    // Paths that are no regular file are refused whatever the limit.
+    for (const QString& other :
+         {dir.filePath(QStringLiteral("nope.bin")), dir.path(), QStringLiteral("/dev/zero")})
+        expectRefused(readBoundedFile(other, limit), kExitBadInput, other);
+}
+
+TEST(CtlKvfFile, AtomicWritesReplaceTheWholeFileOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // The second write is shorter than the first, so a tail of the earlier data would show.
+    const QByteArray longer = bytesOf(patternBlock());
+    const QByteArray shorter = longer.left(5);
+    for (const QByteArray& data : {longer, shorter}) {
+        const auto written = writeFileAtomically(path, data);
+        ASSERT_TRUE(written.ok()) << written.error().detail;
+        EXPECT_EQ(readBytes(path), data);
+    }
+    const QString blocked = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const QString& target : {blocked, dir.filePath(QStringLiteral("missing/data.bin"))})
+        expectRefused(writeFileAtomically(target, longer), kExitCannotWrite, target);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+    EXPECT_EQ(readBytes(path), shorter);
 }
 
 TEST(CtlKvfJson, EveryByteOfABlockRoundTrips) {
@@ -132,6 +202,30 @@
     want.setButton(ConsoleId::PS4, PadButton::SHARE, 45);
     want.setButton(ConsoleId::SWITCH, PadButton::CAPTURE, 0x2D);
     EXPECT_EQ(*back, want);
+}
+
+TEST(CtlKvfJson, AJsonFileRoundTripsWithinTheReadLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.json"));
+    const WorkModeBlock block = patternBlock();
+    const QByteArray json = blockToJson(block);
+    const auto written = writeFileAtomically(path, json);
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    const auto stored = readBoundedFile(path, kMaxJsonFileSize);
+    ASSERT_TRUE(stored.ok()) << stored.error().detail;
+    QString error;
+    const auto back = blockFromJson(*stored, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, block);
+
+    // Blanks pad the same text to exactly the limit, which is still read; one more is too many.
+    const QByteArray padded = json.leftJustified(kMaxJsonFileSize, ' ');
+    writeBytes(path, padded);
+    const auto full = readBoundedFile(path, kMaxJsonFileSize);
+    ASSERT_TRUE(full.ok()) << full.error().detail;
+    EXPECT_EQ(full->size(), kMaxJsonFileSize);
+    writeBytes(path, padded + ' ');
+    expectRefused(readBoundedFile(path, kMaxJsonFileSize), kExitBadInput, path);
 }
 
 TEST(CtlKvfJson, RefusesMalformedAndUnknownInput) {
@@ -236,3 +330,33 @@
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(readBytes(in), before);
 }
+
+// The exit code tells a script which side failed: the file read or the file written.
+TEST(CtlCopy, FileFailuresEndWithTheirExitCode) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.kvf")), out = dir.filePath(QStringLiteral("out.kvf"));
+    auto copyTo = [](const QString& from, const QString& to) {
+        return runCtl({QStringLiteral("copy"), from, QStringLiteral("ps3"), QStringLiteral("xbox"),
+                       QStringLiteral("-o"), to});
+    };
+    auto expectBadInput = [&](const QString& from) {
+        const RunResult r = copyTo(from, out);
+        EXPECT_EQ(r.code, kExitBadInput) << from.toStdString() << " / " << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << from.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << from.toStdString();
+    };
+    for (const int size : {0, 27, 107, 109}) {
+        writeBytes(in, QByteArray(size, '\x05'));
+        expectBadInput(in);
+    }
+    expectBadInput(dir.filePath(QStringLiteral("nope.kvf")));
+    expectBadInput(dir.path());
+
+    // A good input with nowhere to put the result: the other code, and the input is kept.
+    const QByteArray good = bytesOf(patternBlock());
+    writeBytes(in, good);
+    const RunResult r = copyTo(in, dir.filePath(QStringLiteral("missing/out.kvf")));
+    EXPECT_EQ(r.code, kExitCannotWrite) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readBytes(in), good);
+}
